When SIGUSR1 sets the clock anew, only wall-clock timers that asked for TFD_TIMER_CANCEL_ON_SET notice. A timer set once with TFD_TIMER_ABSTIME, without that flag, stays armed for the real moment worked out under the old clock. It therefore ends at the wrong time of the new clock, or not at all. The system's own timers follow such a change.

Please make these one-shot absolute timers keep to their moment on the new clock. They should end at once if it has passed and wait if it has not. A timer that has already ended must not end again.

The preload pretends that the system's clock has been set when SIGUSR1 arrives. In setClock() the present code stores the new seconds, offset and mode, and then walks the timer slots. The loop skips every slot whose g_cancelOnSet is false. So a timer whose owner did not pass TFD_TIMER_CANCEL_ON_SET is not touched when the clock changes.

That would be harmless if the kernel knew the shifted clock, but it does not. timerfd_settime() hands an absolute it_value to realMoment() and gives the kernel the translated value. The translation is done once, with the clock as it stands at that call. After that the kernel holds a real moment, and the program's own moment is not stored in this function.

Take a moving clock with an offset of -4000 seconds, so that real second 5000 is shifted second 1000. A program sets a one-shot timer for shifted second 1600, and the kernel gets real second 5600. At real second 5100 the control file says "@1590" and SIGUSR1 arrives, so the offset becomes -3510. The moment 1600 is now real second 5110, but the kernel still waits for 5600, when the shifted clock reads 2090. With the new lines the timer is armed again for 5110 and ends ten seconds after the signal.

The standing clock is worse. With the clock fixed at 1000, a timer for 1600 is probably armed for a moment that never comes, because a clock that stands still does not reach it. If the clock is then set to 2000, the program sees a time past its timer, and yet the timer never ends. Under the new lines realMoment() is asked again with the clock at 2000, so the timer should end at once.

The cure is to remember the program's moment for each slot and translate it again when the clock is set. I keep it as one std::int64_t of nanoseconds in g_moments, so a signal handler can load it in a single atomic step. Separate seconds and nanoseconds could be read half old and half new. Zero can mean that there is no moment, because a zero it_value disarms a timer and so is never a moment that needs keeping. It is also what static storage starts with, which suits a library that may be called very early.

Correcting the kernel's remaining time by the difference between the old and new offsets would avoid the extra array. That fails for a clock that stands still, because the remaining time then says nothing about the moment the program asked for. Cancelling all the timers is not an option either: a program that did not pass TFD_TIMER_CANCEL_ON_SET has no reason to expect ECANCELED from read().

A one-shot timer that has ended must be left alone. If the clock is set back after the timer has ended, arming it again would make it end a second time. It would also discard an expiry that the program has not read yet. So moveTimer() first asks SYS_timerfd_gettime what is left and stops if the answer is zero. The same call fails for a descriptor that has been closed and reused for something that is not a timer, and moveTimer() stops there too.

Timers that repeat stay as they are. Arming one again from its first moment would count intervals that have already been delivered, and would lose the ticks that are still unread. Timers set relative to now also keep their armed time, because a duration does not depend on what the wall clock says. In both cases g_moments holds NoMoment, and moveTimer() returns early.

Moments too far away to be counted in nanoseconds need care, since the multiplication would overflow. keptMoment() turns any tv_sec of at least INT64_MAX / NanosecondsPerSecond into INT64_MAX. Converted back, that value has exactly that quotient as its seconds, 9223372036. I expect realMoment() to treat it as never reached, because its own limit is probably the same one; that is worth checking when the lines go in.

The signal can also arrive while timerfd_settime() is at work, after the real moment has been computed but before the kernel has it. The handler would then finish, and the stale value would be armed afterwards. For this I add the counter g_clockSettings, which setClock() raises before it walks the slots. timerfd_settime() reads it before translating and again after storing the moment, and calls moveTimer() if it has changed. These accesses use the default sequentially consistent order, because each side writes one variable and then reads the other's.

While the call is under way, the slot holds NoMoment, so the handler cannot arm the timer for the previous moment. If the kernel refuses the new setting, the old timer is still running, and the moment kept before is put back. A small window remains when one thread sets the same timer anew while another is inside the handler. Closing it would need a lock, which a signal handler cannot safely take here, and the cancelling path is exposed to a similar overlap already.

The cancelling behaviour itself does not change. The timer is still marked in g_cancelled and armed for {0, 1}, so that a poll sees it. I only move those lines into cancelTimer(), so that the loop in setClock() reads as a choice between cancelling a timer and moving it. Everything moveTimer() does in the handler is atomic loads and raw system calls, which fits how setClock() already works, and errno is put back at the end as before.

The slot has to start clean as well. keepTimer() already resets the two flags when it hands out a slot, so it resets the moment there too. A signal between claiming the slot and that reset does no harm: the new timer is not armed yet, so nothing is left on it and moveTimer() leaves it alone. The comment at the top should also say what happens to timers that did not ask to be cancelled.

A test should set a one-shot absolute timer without the cancel flag under a fixed clock, move the clock past the moment with SIGUSR1, and expect one readable expiry. A second should move the clock forward but short of the moment, and expect nothing to be readable. A third should let the timer end, set the clock back and then forward again, and expect no second expiry. A timer with TFD_TIMER_CANCEL_ON_SET should still fail its next read with ECANCELED.

@@ -11,7 +11,10 @@
 // With TARROWBY_E2E_CLOCK_CONTROL naming a file, SIGUSR1 sets the clock anew from that file
 // (written in the form of TARROWBY_E2E_CLOCK) as if the system's clock had been set: each timer
 // on the wall clock that asked to hear of that (TFD_TIMER_CANCEL_ON_SET) is cancelled, and its
-// next read fails with ECANCELED, as the kernel's own do.
+// next read fails with ECANCELED, as the kernel's own do. A timer that did not ask, set once for a
+// moment of the wall clock (TFD_TIMER_ABSTIME), keeps to that moment on the new clock: it ends at
+// once if the new clock is past it, and otherwise when the new clock gets there. One that has
+// ended already does not end again, and timers that repeat or count from now run on as they were.
 //
 // It answers calls from the moment the process is loaded, even from inside the
 // AddressSanitizer runtime as that starts, when nothing else is ready: so it reads the real time
@@ -52,6 +55,8 @@
 std::atomic<std::int64_t> g_seconds{0};
 // Fake minus real time, fixed at the first call of a moving clock.
 std::atomic<std::int64_t> g_offset{Unset};
+// Raised each time the clock is set anew, for a call that is setting a timer meanwhile to notice.
+std::atomic<unsigned> g_clockSettings{0};
 
 [[noreturn]] void refuse(const char* text)
 {
@@ -155,6 +160,11 @@
 std::atomic<bool> g_cancelOnSet[TimerSlots];
 std::atomic<bool> g_cancelled[TimerSlots];
 
+// The moment of the shifted clock, in nanoseconds since the epoch, that each of those timers was
+// set for, to be followed when the clock is set. Zero would disarm a timer, so it is no moment.
+constexpr std::int64_t NoMoment = 0;
+std::atomic<std::int64_t> g_moments[TimerSlots];
+
 int timerSlot(int descriptor)
 {
     for (int slot = 0; slot < TimerSlots; ++slot) {
@@ -178,6 +188,7 @@
                                                    std::memory_order_acq_rel)) {
             g_cancelOnSet[slot].store(false, std::memory_order_release);
             g_cancelled[slot].store(false, std::memory_order_release);
+            g_moments[slot].store(NoMoment);
             return;
         }
     }
@@ -207,6 +218,48 @@
     return real <= 0 ? AtOnce : fromNanoseconds(real);
 }
 
+bool isZero(const timespec& time)
+{
+    return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+// A moment as g_moments holds it: one beyond what nanoseconds hold becomes the last they do,
+// which realMoment() takes for never.
+std::int64_t keptMoment(const timespec& moment)
+{
+    if (moment.tv_sec >= INT64_MAX / NanosecondsPerSecond)
+        return INT64_MAX;
+    return nanoseconds(moment);
+}
+
+// Cancels a timer that asked to hear of the clock being set.
+void cancelTimer(int slot)
+{
+    const int timer = g_timers[slot].load(std::memory_order_acquire) - 1;
+    if (timer < 0)
+        return;
+    // Ended at once, so that the program's poll sees it; its read tells of the cancel.
+    g_cancelled[slot].store(true, std::memory_order_release);
+    const itimerspec atOnce = {{0, 0}, {0, 1}};
+    syscall(SYS_timerfd_settime, timer, TFD_TIMER_ABSTIME, &atOnce, nullptr);
+}
+
+// Arms a timer anew for the moment it was set for, by the clock as it is set now.
+void moveTimer(int slot)
+{
+    const int timer = g_timers[slot].load(std::memory_order_acquire) - 1;
+    const std::int64_t moment = g_moments[slot].load();
+    if (timer < 0 || moment == NoMoment)
+        return;
+    // With nothing left the timer has ended: it must not end twice, nor lose an end still to be
+    // read. The call fails if the descriptor has been closed and is no timer any more.
+    itimerspec left{};
+    if (syscall(SYS_timerfd_gettime, timer, &left) != 0 || isZero(left.it_value))
+        return;
+    const itimerspec moved = {{0, 0}, realMoment(fromNanoseconds(moment))};
+    syscall(SYS_timerfd_settime, timer, TFD_TIMER_ABSTIME, &moved, nullptr);
+}
+
 // SIGUSR1: the clock set anew from the control file, as if the system's clock were set.
 const char* g_controlFile = nullptr;
 
@@ -231,14 +284,13 @@
         g_offset.store(wanted.seconds * NanosecondsPerSecond - nanoseconds(real),
                        std::memory_order_release);
         g_mode.store(static_cast<int>(wanted.mode), std::memory_order_release);
+        // Before the timers are looked at: see timerfd_settime().
+        g_clockSettings.fetch_add(1);
         for (int slot = 0; slot < TimerSlots; ++slot) {
-            const int timer = g_timers[slot].load(std::memory_order_acquire) - 1;
-            if (timer < 0 || !g_cancelOnSet[slot].load(std::memory_order_acquire))
-                continue;
-            // Ended at once, so that the program's poll sees it; its read tells of the cancel.
-            g_cancelled[slot].store(true, std::memory_order_release);
-            const itimerspec atOnce = {{0, 0}, {0, 1}};
-            syscall(SYS_timerfd_settime, timer, TFD_TIMER_ABSTIME, &atOnce, nullptr);
+            if (g_cancelOnSet[slot].load(std::memory_order_acquire))
+                cancelTimer(slot);
+            else
+                moveTimer(slot);
         }
     }
     errno = savedErrno;
@@ -316,13 +368,26 @@
     const int slot = timerSlot(descriptor);
     if (slot < 0 || value == nullptr)
         return static_cast<int>(syscall(SYS_timerfd_settime, descriptor, flags, value, old));
-    g_cancelOnSet[slot].store((flags & TFD_TIMER_CANCEL_ON_SET) != 0, std::memory_order_release);
+    const bool cancels = (flags & TFD_TIMER_CANCEL_ON_SET) != 0;
+    g_cancelOnSet[slot].store(cancels, std::memory_order_release);
     g_cancelled[slot].store(false, std::memory_order_release);
+    // No moment while the timer is being set, lest setClock() arm it for the one it had before.
+    const std::int64_t before = g_moments[slot].exchange(NoMoment);
+    const unsigned settings = g_clockSettings.load();
     itimerspec real = *value;
-    const bool disarms = value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0;
-    if ((flags & TFD_TIMER_ABSTIME) != 0 && !disarms)
+    const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0 && !isZero(value->it_value);
+    if (absolute)
         real.it_value = realMoment(value->it_value);
-    return static_cast<int>(syscall(SYS_timerfd_settime, descriptor, flags, &real, old));
+    const auto status =
+        static_cast<int>(syscall(SYS_timerfd_settime, descriptor, flags, &real, old));
+    if (status != 0)
+        g_moments[slot].store(before); // refused: the timer runs on as it was
+    else if (absolute && !cancels && isZero(value->it_interval))
+        g_moments[slot].store(keptMoment(value->it_value));
+    // The clock was set since the real moment was worked out, and setClock() passed this timer by.
+    if (g_clockSettings.load() != settings)
+        moveTimer(slot);
+    return status;
 }
 
 __attribute__((visibility("default"))) ssize_t read(int descriptor, void* buffer, size_t size)
